The played part of the map fuzz target barely depends on the input. The player always runs right with the same jump and shot rhythm, so it never walks left. The first byte both decides whether an input is played and picks the segment to start from, so many segments can never be a starting point. Let the content of a played input also decide where the player starts and how it moves, including leftwards and standing still. Keep today's run exactly as it is for the same inputs, and keep every check on loading.

Play takes both data and size, but it uses only data[0] and discards size with a void cast. Everything the player does after the drop comes from the frame number: BTN_RIGHT is held in all 60 frames, BTN_JUMP in the first eight of every sixteen, and BTN_SHOT in two frames of every three. The input therefore shapes the ground, but never the movement over it. No input makes the player press left, stand still, or hold a jump for a different length of time.

The choice of segment is narrower than it looks. An input is played only when data[0] % 8 is 0, and the same byte is then reduced modulo terrain_segment_count. Only 32 byte values pass the gate. If the table has 8 segments, every one of them gives index 0, so the other seven segments are never a starting point. The highest value that passes is 248, so no segment beyond that index in a large table is reached either. A map is probably text starting with a digit, and among the digits only '0' and '8' pass.

I want to keep the current run unchanged and add a second one, instead of replacing the rhythm. Inputs saved because they once failed in play would probably stop reproducing the same path if their buttons changed. The fixed run still picks its segment from data[0] and holds the same buttons in the same frames. The drop itself, with the reach test, hp and scroll, is common to both runs, so it moves into a helper that takes the number of the segment.

The second run has to start from a fresh game, because the first may leave the player hurt, dead or in another phase. ResetGameForFuzz is what the target already uses for that, but it also zeroes the records the readers fill, so the map must be read again afterwards. I put the reset, the writing, the opening, the reading and their checks into one function and call it before each run. The checks on the segment count and on the closed file then apply to the second reading as well, and none of them is loosened.

For the second starting segment I use the sum of all the bytes, modulo the count. One other byte would be simpler, but it has only 256 values while the table holds up to 512 segments, and in a text file it would mostly be one of a few characters. Changing any single byte changes the sum, so the fuzzer can move the start from anywhere in the file. The sum is unsigned, so a long input cannot cause signed overflow.

For the buttons, each byte is held for six frames, which makes ten steps in 60 frames. I read the bytes from the end of the input backwards, so a mutation there changes the route while the earlier part of the map stays the same. Only the low four bits count, because these are the bits in which ASCII digits differ. Bit 0 chooses left or right, bit 1 is jump, bit 2 is shot, and bit 3 means no direction at all. BTN_LEFT is 1 << 1, which matches RKEY_LEFT in the same order that the existing button bits follow.

Take an input that ends in "13". Today its ending has no effect on the buttons, and the player runs right. In the new run '3' is 0x33, so the first six frames hold left and jump, and '1' is 0x31, so the next six hold left alone. A comma, 0x2C, holds only shot. A one-byte input "0" passes the gate, and the existing checks require exactly one segment for it. Both runs then start at index 0, and the second holds right alone for all 60 frames, since the step index wraps around modulo the size.

An empty input is the case to watch, because both the modulo and the backward index need at least one byte. The condition size > 0 already guards play, and the new run stays behind that same condition. The gate of one input in eight stays too. Inputs that pass it cost about twice as much play as before, plus one more reading, which seems acceptable at 60 frames per run.

I add no new assertion about where the player ends up. The headers state no bound on its position or phase after arbitrary play, so a check of that kind would be a guess. As in the existing run, a failure shows up as a crash or a sanitizer report, now along routes that the input controls. The comment at the top has to describe the two runs, and the comment on play has to be divided between the helper and the runs.

@@ -1,5 +1,6 @@
 // The stage map file: read into the segment table, asked the terrain
-// questions, then walked on by the player for a few seconds of play.
+// questions, then walked on by the player: once on a fixed course, once
+// steered by the input's own bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,9 @@
 #include "player/player.h"
 #include "terrain/terrain.h"
 
-enum { BTN_RIGHT = 1 << 2, BTN_SHOT = 1 << 4, BTN_JUMP = 1 << 6, PLAY_FRAMES = 60 };
+enum { BTN_LEFT = 1 << 1, BTN_RIGHT = 1 << 2, BTN_SHOT = 1 << 4, BTN_JUMP = 1 << 6 };
+// The frames of one play, and how long a steering byte is held in it.
+enum { PLAY_FRAMES = 60, STEP_FRAMES = 6 };
 
 static const char kMapPath[] = "dat/mapdat/stage1map.txt";
 
@@ -41,27 +44,54 @@
 static bool WithinReach(float x, float y) { return x > -640 && x < 21120 && y > -1920 && y < 1920; }
 
 // The player dropped above one of the file's segments (when it lies where a
-// player can go), running right, jumping and shooting; dying restarts play
-// as the game would. Play is slow next to reading, so only one input in
-// eight (chosen by its first byte) is played.
-static void Play(const uint8_t* data, size_t size) {
+// player can go): number `pick`, counted round and round the table.
+static void DropPlayer(unsigned pick) {
   if (terrain_segment_count > 0) {
-    const TerrainSegment& s = terrain_segments[data[0] % terrain_segment_count];
+    const TerrainSegment& s = terrain_segments[pick % (unsigned)terrain_segment_count];
     float x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2 - 100;
     if (WithinReach(x, y)) player.x = x, player.y = y;
   }
   player.hp = 128;
   player.scroll_x = player.x - 200;
   player.scroll_y = player.y - 300;
+}
+
+// Running right, jumping and shooting in a fixed rhythm; dying restarts play
+// as the game would.
+static void PlayFixedCourse(const uint8_t* data) {
+  DropPlayer(data[0]);
   for (int frame = 0; frame < PLAY_FRAMES; frame++) {
     unsigned held = BTN_RIGHT | (frame % 16 < 8 ? BTN_JUMP : 0) | (frame % 3 ? BTN_SHOT : 0);
     HoldButtons(held);
     RunStateHandler();
   }
-  (void)size;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The buttons a steering byte holds. Its low bits decide, as those are what
+// tells one digit of a map from another.
+static unsigned ButtonsOfByte(uint8_t byte) {
+  unsigned held = 0;
+  if (!(byte & 8)) held |= (byte & 1) ? BTN_LEFT : BTN_RIGHT;
+  if (byte & 2) held |= BTN_JUMP;
+  if (byte & 4) held |= BTN_SHOT;
+  return held;
+}
+
+// The input (not empty) as the player's course: the sum of its bytes picks
+// the segment, then its bytes from the last one back hold the buttons.
+static void PlaySteered(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; i++) sum += data[i];
+  DropPlayer(sum);
+  for (int frame = 0; frame < PLAY_FRAMES; frame++) {
+    size_t step = (size_t)(frame / STEP_FRAMES) % size;
+    HoldButtons(ButtonsOfByte(data[size - 1 - step]));
+    RunStateHandler();
+  }
+}
+
+// A fresh game with the input read as its map.
+static void LoadMap(const uint8_t* data, size_t size) {
   ResetGameForFuzz();
   WriteFuzzFile(kMapPath, data, size);
   int file = OpenFile(kMapPath, 0);
@@ -71,7 +101,17 @@
   FUZZ_CHECK((size_t)terrain_segment_count <= size);
   FUZZ_CHECK(size == 0 || terrain_segment_count > 0);
   FUZZ_CHECK(ReadByte(file) == -1);  // closed by the reader
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadMap(data, size);
   for (int i = 0; i < terrain_segment_count && i < 64; i++) AskAround(terrain_segments[i]);
-  if (size > 0 && data[0] % 8 == 0) Play(data, size);
+  // Play is slow next to reading, so only one input in eight (chosen by its
+  // first byte) is played.
+  if (size > 0 && data[0] % 8 == 0) {
+    PlayFixedCourse(data);
+    LoadMap(data, size);  // the first play may have ended anywhere
+    PlaySteered(data, size);
+  }
   return 0;
 }
